The report tests read their rows mainly through the functions that go to the store themselves. ReportService can also make rows and sheets from records taken beforehand, either live or as detached copies, and these tests check nothing about that route. Each report read by the store tests should give the same rows either way. Detached records must keep their content while the store changes, must count days from their own moment, and must hold only what their report reads. The status, day, expiry and worker-document rules should also be tested directly, so that a failure points at the broken rule.

The store tests put records into the boxes and then call `companiesRows`, `documentsRows`, `accountsRows` or `tasksRows`. The sheet test calls `sheetData`. Each of these reads the store itself at the moment of the call. `ReportService` has a second route: `records` takes what one report reads, and the static `rowsOf` and `sheetOf` turn those records into rows or a sheet, on any thread. The cases I am looking at do not use that second route.

The second route carries promises that the first one does not have. The comment on `ReportRecords` says that detached records are copies, so that rows can be made while the window goes on changing the store. It also says that the records describe one moment, and they carry that moment in `now`. If detaching shared an account instead of copying it, a report made in the background could mix old and new data, and these tests would still pass.

The row functions probably go through `records` and `rowsOf` internally, since the signatures fit so well. That is only an inference, and a test should not lean on it. What I can state is the contract: for one store and one standing clock, both routes must give equal rows. This equality is cheap to check wherever a test already reads rows.

So I put the comparison into a helper, `rowsEveryWay`. It calls the report's own row function, makes the rows again from live and from detached records, compares both results with the first, and returns the first. Each existing test keeps its expectations as they are and only changes where it gets its rows. A key paired with a pointer to its member function, `RowFunction`, keeps the two from drifting apart and lets the new tests loop over the four reports.

The alternative is to write parallel tests for `rowsOf` with their own data. That would repeat the day edges, the missing keys, the decimals and the sort order, and the copies would age separately. Comparing inside the existing tests reuses data that was chosen for its edges. A failure also still says which route differs, because the helper sets a trace for live or detached records.

Take the case of a permit 47 hours ahead. Under the present lines the companies row must say "2" for `days` and the soon status, and only `companiesRows` is asked. Under the new lines the same row must say the same, and the rows from live and detached records must equal the whole list from `companiesRows`. The comparison comes before the list is narrowed to one company, so it also covers the companies added by earlier cases.

The sheet test gets the same treatment through `sheetEveryWay`. It compares the headers and all the cells of `sheetOf` with those of `sheetData`, and then returns the sheet for the checks that follow. I leave the column kinds out, because the test says nothing about them today and comparing them would need to know more about their type.

Equality at one moment does not prove that detached records are copies, so that needs a test of its own. It takes detached records for all four reports together with their rows. It then renames the first account in place, empties that account's documents, and adds a second company, account and task. Making the rows again from the old records must give exactly the old rows, while the store itself must now give more. The second check matters, because without it the test could pass with a store that had not changed at all.

The live count for the documents report needs some care. At first there are two rows, the permit and the account's document. Afterwards the first account has no documents, but the new permit and the new account's document bring the live count to three. Asking for more rows than before therefore holds for every report. This test also makes the rows with `std::async` on another thread, since the header allows that and it is the reason why detached records exist.

The records' own moment can be pinned without touching the fixture's clock, because `now` is a plain field of the struct. With a permit 20 days ahead and an account document 100 days ahead, the documents report lists just the permit, with "20". Setting `now` ten days later must give "10" and "90", because the document has then come within the 90-day horizon. At 21 days the permit is at "-1" and expired, and at 70 days the document is at "30" and soon. If `rowsOf` read the clock instead, every one of these cases after the first would fail.

`records` is also documented to take only what its report reads and to leave out archived companies. A small table of counts states this for the four keys, with one archived company in the store, and runs for live and detached records. The key "workers" is already known to give no sheet. For the same key `records` must throw `std::invalid_argument`, and `rowsOf` and `sheetOf` must give nothing.

The static rules deserve direct tests because a store test that fails says little about which rule broke. `statusWord` gets its edges at -1, 0, 30 and 31. `daysLeft` gets a leap day, a year's end and an expiry already past. For example, from 28 February to 1 March it must be 2 in 2024 and 1 in 2025. I take noon for both dates, because the header speaks of the office's today, and a time near midnight could depend on the zone of the machine.

`expiryOf` must return a stored date unchanged, read the ISO text of that date as the same moment, and return nothing for null or unreadable text. I leave out bare numbers and texts with only a date, since the header does not settle them clearly enough. `workerDocuments` must keep only the map elements of a mixed list, in their order, and give nothing when `documents` is a text or is absent.

The opening comment says that the last two tests need no store, which stops being the full list of such tests once the rule tests exist. I rewrite that sentence to name the groups instead of counting them, and add how the store tests now read their rows. The includes gain the standard headers for the thread, the exception type and the containers that the new code uses. No expectation in an existing test is loosened or removed.

@@ -2,14 +2,22 @@
  * Checks the text of the report rows before any layout: records are put into the store, read back
  * through the row functions or sheetData, and compared cell by cell. The store tests share the
  * fixture's clock, so an expiry given in hours or days has a known number of days left. That
- * number decides the status, whether a document is listed at all and where it stands. The last two
- * tests call static functions of ReportService and need no store.
+ * number decides the status, whether a document is listed at all and where it stands. Rows can also
+ * be made from records taken beforehand; the store tests compare that way with the row functions,
+ * and a few of them are about those records alone. The tests named ReportRules, ReportDates and
+ * ReportScope call static functions of ReportService and need no store.
  */
 #include "report_fixture.h"
 
 #include "services/app/neighbours.h"
 #include "services/team/workspace_service_interface.h"
 #include "support/record_store.h"
+
+#include <cstddef>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace orlumo;
 using namespace orlumo::test;
@@ -40,6 +48,51 @@
         if (row.value("company") == company)
             out.append(row);
     return out;
+}
+
+// A report's key with the function that reads its rows straight from the store.
+struct RowFunction {
+    const char *key;
+    QList<ReportRow> (ReportService::*rows)() const;
+};
+constexpr RowFunction kCompanies{"companies", &ReportService::companiesRows};
+constexpr RowFunction kDocuments{"documents", &ReportService::documentsRows};
+constexpr RowFunction kAccounts{"accounts", &ReportService::accountsRows};
+constexpr RowFunction kTasks{"tasks", &ReportService::tasksRows};
+constexpr RowFunction kReports[] = {kCompanies, kDocuments, kAccounts, kTasks};
+
+// The rows of a report from its own function, once the rows made from records taken beforehand,
+// live or detached, have been compared with them. The clock stands still, so all three must agree.
+QList<ReportRow> rowsEveryWay(const ReportService &reports, const RowFunction &report)
+{
+    SCOPED_TRACE(report.key);
+    const QString key = QString::fromUtf8(report.key);
+    const QList<ReportRow> rows = (reports.*report.rows)();
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "from detached records" : "from live records");
+        const auto made = ReportService::rowsOf(key, reports.records(key, detached));
+        EXPECT_TRUE(made.has_value());
+        if (made) {
+            EXPECT_EQ(*made, rows);
+        }
+    }
+    return rows;
+}
+
+// The same for the sheet of a known key: headers and cells.
+std::optional<ReportSheet> sheetEveryWay(const ReportService &reports, const QString &key)
+{
+    const std::optional<ReportSheet> sheet = reports.sheetData(key);
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "from detached records" : "from live records");
+        const auto made = ReportService::sheetOf(key, reports.records(key, detached));
+        EXPECT_EQ(made.has_value(), sheet.has_value());
+        if (made && sheet) {
+            EXPECT_EQ(made->headers, sheet->headers);
+            EXPECT_EQ(made->rows, sheet->rows);
+        }
+    }
+    return sheet;
 }
 
 // One expiry and what the reports must say of it. The cases below pin the edges: below 0 days is
@@ -75,12 +128,12 @@
                                                    {{"name", "رخصة"}, {"expiryDate", afterHours(c.hoursLeft)}}))}}})});
         // Companies of the earlier cases are still in the store, so the rows are narrowed to this
         // case's name.
-        const QList<ReportRow> companies = of(reports->companiesRows(), name);
+        const QList<ReportRow> companies = of(rowsEveryWay(*reports, kCompanies), name);
         ASSERT_EQ(companies.size(), 1);
         EXPECT_EQ(companies[0].value("days"), QString::number(c.days));
         EXPECT_EQ(companies[0].value("status"), c.status);
 
-        const QList<ReportRow> documents = of(reports->documentsRows(), name);
+        const QList<ReportRow> documents = of(rowsEveryWay(*reports, kDocuments), name);
         // The horizon applies to the documents report alone: the 91-day case has already passed
         // its companies row above.
         if (!c.inDocuments) {
@@ -105,8 +158,8 @@
     addCompany(QStringLiteral("فارغة مؤرشفة"), {}, true);
     addAccount(QStringLiteral("حساب"), {document(QStringLiteral("سجل"), QStringLiteral("77"), 24 * 3)});
 
-    EXPECT_TRUE(reports->companiesRows().isEmpty());
-    const QList<ReportRow> documents = reports->documentsRows();
+    EXPECT_TRUE(rowsEveryWay(*reports, kCompanies).isEmpty());
+    const QList<ReportRow> documents = rowsEveryWay(*reports, kDocuments);
     ASSERT_EQ(documents.size(), 1);
     EXPECT_EQ(documents[0].value("company"), QStringLiteral("حساب"));
     // An account's document has no worker, and its number is the document's own.
@@ -125,7 +178,7 @@
                 entry({{"iqama", kovra::Value()}, {"phone", 555}, {"expiry", isoAfterDays(10)}}),
                 entry({{"name", "Sami"}, {"iqama", "2200"}, {"phone", "0551"}})});
 
-    const QList<ReportRow> rows = reports->companiesRows();
+    const QList<ReportRow> rows = rowsEveryWay(*reports, kCompanies);
     // One row for the company without workers and three for the other's, in the order they were
     // added.
     ASSERT_EQ(rows.size(), 4);
@@ -170,8 +223,8 @@
         workers.push_back(
             entry({{"name", "W"}, {"iqama", c.stored}, {"phone", c.stored}, {"expiry", isoAfterDays(5)}}));
     addCompany(QStringLiteral("أرقام"), workers);
-    const QList<ReportRow> rows = reports->companiesRows();
-    const QList<ReportRow> documents = reports->documentsRows();
+    const QList<ReportRow> rows = rowsEveryWay(*reports, kCompanies);
+    const QList<ReportRow> documents = rowsEveryWay(*reports, kDocuments);
     ASSERT_EQ(rows.size(), int(cases.size()));
     ASSERT_EQ(documents.size(), int(cases.size()));
     // All rows expire at the same moment and keep the order of the workers, so one index serves
@@ -220,7 +273,7 @@
     addAccount(QStringLiteral("حساب"), {document(QStringLiteral("سجل"), QStringLiteral("9"), -24 * 400),
                                         document(QStringLiteral("بعيد"), QStringLiteral("8"), 24 * 91)});
 
-    const QList<ReportRow> rows = reports->documentsRows();
+    const QList<ReportRow> rows = rowsEveryWay(*reports, kDocuments);
     // Fewest days left first, with accounts and companies mixed in one order.
     EXPECT_EQ(column(rows, "days"), QStringList({"-400", "-2", "5", "20"}));
     EXPECT_EQ(column(rows, "company"), QStringList({"حساب", "مؤسسة", "مؤسسة", "مؤسسة"}));
@@ -245,14 +298,14 @@
     addTask(QStringLiteral("اتصل"), true);
     addTask(QStringLiteral("راجع"), false);
 
-    const QList<ReportRow> accounts = reports->accountsRows();
+    const QList<ReportRow> accounts = rowsEveryWay(*reports, kAccounts);
     ASSERT_EQ(accounts.size(), 1);
     // The document a few hours past, this same day, is due today: expiring soon, not expired.
     const ReportRow expected{{"name", "حساب"}, {"dueDate", "2025-03-07"}, {"items", "2"},
                              {"docs", "3"},    {"expired", "0"},          {"soon", "2"}};
     EXPECT_EQ(accounts[0], expected);
 
-    const QList<ReportRow> tasks = reports->tasksRows();
+    const QList<ReportRow> tasks = rowsEveryWay(*reports, kTasks);
     // Tasks come in the order they were added; the finished one is not moved to the end.
     EXPECT_EQ(column(tasks, "content"), QStringList({"اتصل", "راجع"}));
     EXPECT_EQ(column(tasks, "status"), QStringList({"مكتملة", "معلّقة"}));
@@ -289,7 +342,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        const auto sheet = reports->sheetData(QString::fromUtf8(c.key));
+        const auto sheet = sheetEveryWay(*reports, QString::fromUtf8(c.key));
         ASSERT_TRUE(sheet.has_value());
         EXPECT_EQ(sheet->headers, c.headers);
         ASSERT_FALSE(sheet->rows.isEmpty());
@@ -313,6 +366,179 @@
     EXPECT_FALSE(reports->sheetData("workers").has_value());
 }
 
+TEST_F(ReportTest, DetachedRecordsKeepWhatTheStoreHeld)
+{
+    addCompany(QStringLiteral("مؤسسة"),
+               {entry({{"name", "Ali"}, {"iqama", "2100"}, {"phone", "0551"}, {"expiry", isoAfterDays(20)}})});
+    const auto account =
+        addAccount(QStringLiteral("حساب"), {document(QStringLiteral("سجل"), QStringLiteral("77"), 24 * 3)});
+    addTask(QStringLiteral("اتصل"), false);
+
+    struct Taken {
+        RowFunction report;
+        ReportRecords records;
+        QList<ReportRow> rows;
+    };
+    std::vector<Taken> taken;
+    for (const RowFunction &report : kReports)
+        taken.push_back({report, reports->records(QString::fromUtf8(report.key), true), rowsEveryWay(*reports, report)});
+
+    // The first account changes in place, so records that shared it would change with it. The
+    // additions give every report more rows than before, even though the first account's document
+    // is gone.
+    account->name = QStringLiteral("اسم آخر");
+    account->documents.clear();
+    addCompany(QStringLiteral("مؤسسة ثانية"),
+               {entry({{"name", "Omar"}, {"iqama", "2200"}, {"phone", "0552"}, {"expiry", isoAfterDays(1)}})});
+    addAccount(QStringLiteral("حساب ثان"), {document(QStringLiteral("رخصة"), QStringLiteral("78"), 24)});
+    addTask(QStringLiteral("راجع"), true);
+
+    for (const Taken &t : taken) {
+        SCOPED_TRACE(t.report.key);
+        // Made on another thread, as detached records are meant to be used.
+        const auto rows = std::async(std::launch::async, [&t] {
+                              return ReportService::rowsOf(QString::fromUtf8(t.report.key), t.records);
+                          }).get();
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(*rows, t.rows);
+        EXPECT_GT(((*reports).*t.report.rows)().size(), t.rows.size());
+    }
+}
+
+TEST_F(ReportTest, DaysCountFromTheMomentOfTheRecords)
+{
+    addCompany(QStringLiteral("مؤسسة"),
+               {entry({{"name", "Ali"}, {"iqama", "2100"}, {"phone", "0551"}, {"expiry", isoAfterDays(20)}})});
+    addAccount(QStringLiteral("حساب"), {document(QStringLiteral("سجل"), QStringLiteral("77"), 24 * 100)});
+
+    struct Case {
+        qint64 daysLater;
+        QStringList documents;
+        QStringList days;
+        QStringList status;
+    };
+    // The store and its clock stay as they are; only the records' own moment moves. The account's
+    // document is past the horizon at first and comes into it with 90 days left.
+    const Case cases[] = {
+        {0, {"الإقامة"}, {"20"}, {kSoon}},
+        {10, {"الإقامة", "سجل"}, {"10", "90"}, {kSoon, kValid}},
+        {21, {"الإقامة", "سجل"}, {"-1", "79"}, {kExpired, kValid}},
+        {70, {"الإقامة", "سجل"}, {"-50", "30"}, {kExpired, kSoon}},
+    };
+    ReportRecords records = reports->records("documents", true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.daysLater);
+        records.now = afterHours(24 * c.daysLater);
+        const auto rows = ReportService::rowsOf("documents", records);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(column(*rows, "document"), c.documents);
+        EXPECT_EQ(column(*rows, "days"), c.days);
+        EXPECT_EQ(column(*rows, "status"), c.status);
+    }
+
+    // The counts of the accounts report follow the same moment.
+    ReportRecords accounts = reports->records("accounts", true);
+    accounts.now = afterHours(24 * 101);
+    const auto rows = ReportService::rowsOf("accounts", accounts);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(column(*rows, "expired"), QStringList({"1"}));
+    EXPECT_EQ(column(*rows, "soon"), QStringList({"0"}));
+}
+
+TEST_F(ReportTest, RecordsHoldOnlyWhatTheirReportReads)
+{
+    const auto worker = entry({{"name", "w"}, {"iqama", "i"}, {"phone", "p"}, {"expiry", isoAfterDays(3)}});
+    addCompany(QStringLiteral("ش"), {worker});
+    addCompany(QStringLiteral("مؤرشفة"), {worker}, true);
+    addAccount(QStringLiteral("ح"), {document("d", "n", 24 * 2)});
+    addTask(QStringLiteral("t"), false);
+
+    struct Case {
+        const char *key;
+        std::size_t companies;
+        std::size_t accounts;
+        std::size_t tasks;
+    };
+    // The archived company is never among them.
+    const Case cases[] = {{"companies", 1, 0, 0}, {"documents", 1, 1, 0}, {"accounts", 0, 1, 0}, {"tasks", 0, 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(ReportService::isReportKey(c.key));
+        for (const bool detached : {false, true}) {
+            const ReportRecords records = reports->records(c.key, detached);
+            EXPECT_EQ(records.companies.size(), c.companies);
+            EXPECT_EQ(records.accounts.size(), c.accounts);
+            EXPECT_EQ(records.tasks.size(), c.tasks);
+        }
+    }
+
+    // An unknown key has no records to take, and records of another report give it no rows.
+    const ReportRecords records = reports->records("companies", true);
+    EXPECT_FALSE(ReportService::isReportKey("workers"));
+    EXPECT_THROW(reports->records("workers", true), std::invalid_argument);
+    EXPECT_FALSE(ReportService::rowsOf("workers", records).has_value());
+    EXPECT_FALSE(ReportService::sheetOf("workers", records).has_value());
+}
+
+TEST(ReportRules, StatusWordAtItsEdges)
+{
+    EXPECT_EQ(ReportService::statusWord(-1), kExpired);
+    EXPECT_EQ(ReportService::statusWord(0), kSoon);
+    EXPECT_EQ(ReportService::statusWord(30), kSoon);
+    EXPECT_EQ(ReportService::statusWord(31), kValid);
+}
+
+TEST(ReportRules, DaysLeftFollowTheCalendar)
+{
+    struct Case {
+        QDate now;
+        QDate expiry;
+        qint64 days;
+    };
+    const Case cases[] = {
+        {QDate(2025, 3, 7), QDate(2025, 3, 7), 0},    {QDate(2025, 2, 28), QDate(2025, 3, 1), 1},
+        {QDate(2024, 2, 28), QDate(2024, 3, 1), 2}, // over a leap day
+        {QDate(2024, 12, 31), QDate(2025, 1, 1), 1},  {QDate(2025, 3, 1), QDate(2025, 2, 28), -1},
+    };
+    // Noon on both sides keeps the case away from any zone's midnight.
+    const auto noon = [](const QDate &day) { return kovra::DateTime::fromQDateTime(QDateTime(day, QTime(12, 0))); };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReportService::daysLeft(noon(c.expiry), noon(c.now)), c.days)
+            << c.expiry.toString(Qt::ISODate).toStdString();
+}
+
+TEST(ReportRules, ExpiryFromADateOrItsText)
+{
+    const auto date = kovra::DateTime::fromQDateTime(QDateTime(QDate(2025, 3, 7), QTime(12, 0)));
+    const auto fromDate = ReportService::expiryOf(kovra::Value(date));
+    ASSERT_TRUE(fromDate.has_value());
+    EXPECT_TRUE(*fromDate == date);
+    const auto fromText = ReportService::expiryOf(kovra::Value(date.toIso8601()));
+    ASSERT_TRUE(fromText.has_value());
+    EXPECT_EQ(fromText->microsecondsSinceEpoch(), date.microsecondsSinceEpoch());
+
+    EXPECT_FALSE(ReportService::expiryOf(kovra::Value()).has_value());
+    EXPECT_FALSE(ReportService::expiryOf(kovra::Value("not a date")).has_value());
+}
+
+TEST(ReportRules, WorkerDocumentsAreTheMapsOfTheList)
+{
+    kovra::Value::Map worker;
+    worker.insert("name", "Ali");
+    EXPECT_TRUE(ReportService::workerDocuments(worker).empty()); // no documents key
+    worker.insert("documents", "none");
+    EXPECT_TRUE(ReportService::workerDocuments(worker).empty());
+
+    // Whatever is no map is passed over, and the maps keep their order.
+    worker.insert("documents", kovra::Value(kovra::Value::List{
+                                   kovra::Value("text"), kovra::Value(entry({{"name", "رخصة"}})), kovra::Value(),
+                                   kovra::Value(7), kovra::Value(entry({{"name", "جواز"}}))}));
+    const std::vector<kovra::Value::Map> documents = ReportService::workerDocuments(worker);
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_EQ(documents[0].value("name").toString(), QStringLiteral("رخصة"));
+    EXPECT_EQ(documents[1].value("name").toString(), QStringLiteral("جواز"));
+}
+
 TEST(ReportDates, DateTextFromTheDatesOwnFields)
 {
     struct Case {
